Rework how the drawing primitives work out their pixel geometry. Today `DrawLine` and `DrawPolyLine` each write out the same scale-and-offset arithmetic, mixed in with device calls or row checks. `SetText` builds its text box with plain integer arithmetic that can leave the 32-bit range without any error.

The scale-and-offset rule should be stated once. A text box with a side beyond the pixel range should be reported as an overflow under `SetText`, with neither the text colour set nor the text drawn. Drawings that work today must come out the same, with the device calls in the same order.

The rule that turns a model coordinate into a pixel is "multiply by the scale, add the offset, round". `DrawLine` spells it out four times, once for each coordinate of its two ends, inside the arguments of `MoveToEx` and `LineTo`. `DrawPolyLine` spells it out twice more, inside the loop that fills its device points. Nothing ties these copies together, so a change to the rule has to be made in both routines, and a slip such as using `OffsetX` for a y value would be easy to miss.

The more serious weakness is in `SetText`. It converts X and Y with `pixel`, which raises Overflow for a value outside the 32-bit range. It then computes `bottom - size.height` and `left + size.width` with the built-in operators on `std::int32_t`. The two inputs are checked, but the two derived sides are not, and signed overflow is undefined behaviour in C++.

Take X = 2147483640, Y = 50 and a text extent of 40 by 12. Both coordinates convert, because 2147483640 is below the limit of 2147483647. The right side should be 2147483680, which does not fit. On a typical build the present addition wraps to -2147483616, so the box has its right side far to the left of its left side. The routine still sets the text colour and hands that box to `DrawTextA`, and nothing is reported.

With the checked arithmetic, the same input raises Overflow while the box is being built. `guarded` reports it under `SetText`, and neither `SetTextColor` nor `DrawTextA` runs. That matches what the primitives already promise for a coordinate beyond the pixel range. The top side has the same problem at the other end: Y = -2147483648 converts, and subtracting a height of 12 then goes out of range. It gets the same treatment.

For the checked operations I use `runtime::add32` and `runtime::subtract32`. They come from `CheckedMath.h`, which is already included, and they raise Overflow when the result does not fit. The alternative is to do the sums in double and pass them through `pixel`. That also works, but the sides are whole numbers by then, and rounding them a second time would only obscure that. It matters that the corner is rounded first and the extent applied afterwards, because that is how the box is computed today.

For the scale and offset I introduce a small struct, `DeviceMapping`, which holds the three values and has a `point` function returning a `DevicePoint`. A free function taking five doubles would also remove the repetition, but five adjacent doubles are easy to pass in the wrong order. With the struct, each primitive states its scale and offsets once, and every point after that needs only its x and y.

`DrawPolyLine` gains the most from moving its geometry out. The row count, the column check and the conversion all go into `devicePoints`, which knows nothing about the device. The primitive is then left with three steps: convert, select, draw. The conditions stay exactly as they are: Count 0 means every row, while a negative Count, a Count above the number of rows or a Column other than 0 raises `SubscriptOutOfRange`. That check still comes before the vector reserves any memory, so a bad Count cannot turn into a huge allocation.

The order of device calls needs care, because a recording device in a test can observe it. `DrawPolyLine` converts all its points before it selects the pen, and that remains so. `DrawLine` selects the pen, converts the first end, moves there, and only then converts the second end. I keep that sequence, so a NaN in X2 still fails after `MoveToEx` and before `LineTo`. Converting both ends up front would look tidier, but it would change which calls a failing line makes, and this work does not call for that.

The circle helper stays as it is. It already holds the ellipse box in one place, and each side goes through `pixel` after the radius has been applied in double, so a side out of range is caught there. It also takes no scale or offset, so `DeviceMapping` has nothing to offer it.

Ordinary values show that results do not move. In `DrawLine`, X1 = 2 with Scale 10 and OffsetX 5 gives 2 * 10 + 5, which is pixel 25 both before and after. In `SetText`, corner (100, 50) with a 40 by 12 extent gives left 100, top 38, right 140 and bottom 50 both ways. The callers in the geometry classes place text a few pixels away from a drawn dot, so in normal use they stay far from the limits and see no difference.

The comments move with the code they explain. The scaling example now belongs to `DeviceMapping`, the five-row example to `devicePoints` and the text box example to `textBox`. The comment at the top of the file should also say where the geometry lives and that it raises Overflow. I include `<vector>` directly as well, since a helper in this file now returns one.

A new test should pin down the text box at both limits: a right side just past 2147483647 and a top just below -2147483648, each giving one report under `SetText` and neither a colour change nor a text call. It is also worth checking a box whose right side is exactly 2147483647, which must still be drawn. For the rest, the useful checks are the order of calls for a line whose second end is NaN, and a polyline with Count 0, a partial Count and a Count one past the last row.

@@ -1,7 +1,8 @@
 /*
  * Turns model coordinates into whole device pixels and issues them to a DrawDevice; each primitive
  * runs its device calls inside guarded, so a failure is reported under that routine's name and
- * ends that primitive only.
+ * ends that primitive only. The pixel geometry is worked out by the helpers ahead of the
+ * primitives, which raise Overflow for a result beyond the pixel range.
  */
 #include "drawing/mAPI_draw.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace vantrope {
 
@@ -20,11 +22,47 @@
     return runtime::toInt32(value);
 }
 
+// Takes model coordinates to pixels. Each is scaled and then offset: X = 2 with Scale 10 and
+// OffsetX 5 lands on pixel 25.
+struct DeviceMapping {
+    double Scale;
+    double OffsetX;
+    double OffsetY;
+
+    DevicePoint point(double X, double Y) const
+    {
+        return {pixel(X * Scale + OffsetX), pixel(Y * Scale + OffsetY)};
+    }
+};
+
 // The ellipse box is the centre plus and minus the radius on each axis: centre (10, 20) with
 // radius 3 gives left 7, top 17, right 13, bottom 23.
 void circle(DrawDevice& hDC, double X, double Y, double Radius)
 {
     hDC.Ellipse(pixel(X - Radius), pixel(Y - Radius), pixel(X + Radius), pixel(Y + Radius));
+}
+
+// The first Count rows in pixels. With five rows, Count 0 gives all five, Count 3 the first
+// three, and Count 6 or -1 raises the subscript error.
+std::vector<DevicePoint> devicePoints(const PointArray& Points, std::int32_t Count, std::int32_t Column,
+                                      const DeviceMapping& mapping)
+{
+    if (Count == 0)
+        Count = static_cast<std::int32_t>(Points.size());
+    // The array has two columns: x in Column, y in the next.
+    if (Count < 0 || static_cast<std::size_t>(Count) > Points.size() || Column != 0)
+        runtime::raise(runtime::SubscriptOutOfRange);
+    std::vector<DevicePoint> device(static_cast<std::size_t>(Count));
+    for (std::size_t i = 0; i < device.size(); ++i)
+        device[i] = mapping.point(Points[i][0], Points[i][1]);
+    return device;
+}
+
+// The box of a text with its lower left corner on corner: it ends there and reaches up by the
+// text height. (100, 50) with a 40 by 12 extent gives left 100, top 38, right 140, bottom 50.
+DeviceRect textBox(DevicePoint corner, TextSize size)
+{
+    return {corner.x, runtime::subtract32(corner.y, size.height), runtime::add32(corner.x, size.width), corner.y};
 }
 
 } // namespace
@@ -40,10 +78,11 @@
 {
     guarded("DrawLine", [&] {
         hDC.SelectObject(Pen);
-        // Each end is scaled and then offset: X1 = 2 with Scale 10 and OffsetX 5 lands on pixel
-        // 25.
-        hDC.MoveToEx(pixel(X1 * Scale + OffsetX), pixel(Y1 * Scale + OffsetY));
-        hDC.LineTo(pixel(X2 * Scale + OffsetX), pixel(Y2 * Scale + OffsetY));
+        const DeviceMapping mapping{Scale, OffsetX, OffsetY};
+        DevicePoint start = mapping.point(X1, Y1);
+        hDC.MoveToEx(start.x, start.y);
+        DevicePoint end = mapping.point(X2, Y2);
+        hDC.LineTo(end.x, end.y);
     });
 }
 
@@ -74,18 +113,9 @@
                              std::int32_t Count, std::int32_t Column, PenHandle Pen)
 {
     guarded("DrawPolyLine", [&] {
-        // With five rows, Count 0 draws all five, Count 3 the first three, and Count 6 or -1
-        // raises the subscript error before anything is selected.
-        if (Count == 0)
-            Count = static_cast<std::int32_t>(Points.size());
-        // The array has two columns: x in Column, y in the next.
-        if (Count < 0 || static_cast<std::size_t>(Count) > Points.size() || Column != 0)
-            runtime::raise(runtime::SubscriptOutOfRange);
-        // All points are converted before the pen is selected, so a coordinate that fails to
-        // convert leaves the device untouched.
-        std::vector<DevicePoint> device(static_cast<std::size_t>(Count));
-        for (std::size_t i = 0; i < device.size(); ++i)
-            device[i] = {pixel(Points[i][0] * Scale + OffsetX), pixel(Points[i][1] * Scale + OffsetY)};
+        // All points are converted before the pen is selected, so a bad Count or a coordinate
+        // that fails to convert leaves the device untouched.
+        std::vector<DevicePoint> device = devicePoints(Points, Count, Column, {Scale, OffsetX, OffsetY});
         hDC.SelectObject(Pen);
         hDC.Polyline(device);
     });
@@ -95,11 +125,9 @@
 {
     guarded("SetText", [&] {
         TextSize size = hDC.GetTextExtentPoint32A(Text);
-        std::int32_t left = pixel(X);
-        std::int32_t bottom = pixel(Y);
-        // The box ends at Y and reaches up by the text height: (100, 50) with a 40 by 12 extent
-        // gives left 100, top 38, right 140, bottom 50.
-        DeviceRect box{left, bottom - size.height, left + size.width, bottom};
+        // The box is worked out before the colour is set, so a box beyond the pixel range leaves
+        // the text colour as it was.
+        DeviceRect box = textBox({pixel(X), pixel(Y)}, size);
         hDC.SetTextColor(Color);
         hDC.DrawTextA(Text, box);
     });
